Two end-of-track checks in the playback tests cannot fail for the reason they state. They demand silence after the last sample, but a source that leaves that part of the block untouched passes too. They should catch stale audio there, on both channels, because stale audio would be audible when a track ends.

Both checks pull a block that runs over the end of the track and then require exact zeros in its second half. Both also call block.clear() just before the pull, so the zeros are already there. The adapter check says it expects the adapter "to clear output beyond the scaled end position", yet an adapter that writes 128 samples and returns satisfies it. The read-ahead check on the final 256 samples has the same hole. An audio callback may pass a buffer with old content, so this is the case that matters.

The simplest idea is to drop block.clear(), but then the result depends on what the buffer happens to hold; in the adapter check the block has just been constructed and has no defined content. Filling the whole block with a level is no better: the adapter's first half only has to exceed 0.05, so a filler of 1.0 would pass for rendered audio. I therefore zero the block up to the end of the track and put 1.0 after it, so each half starts with the value that its own assertion rejects. Both places need the same preparation, so a small helper beside pullAdapter does it.

Take the adapter at position 47872 with a 256-sample block. If it ignores samples 128 to 255, the present check reads a magnitude of 0.0 there and passes; with the filler it reads 1.0 and fails. A source that clears the rest gives 0.0 either way. In the read-ahead check the same holds for samples 256 to 511 of the 512-sample block.

The adapter's silence assertion also looks at channel 0 alone, so I widen it to both channels, as the read-ahead assertion already does. The sources should pass unchanged: the resampling source promises exact silence past the scaled end when it does not loop, and the read-ahead promises silence once its ring has run dry. The existing conditions on the first halves stay as they are.

@@ -84,6 +84,17 @@
     // For 9600 samples a 440 Hz tone gives 88 crossings, and 88 * 48000 / 9600 = 440. One crossing
     // more or less moves the result by 5 Hz, which is why the callers allow 8 Hz.
     return crossings * playbackRate / n;
+}
+
+// Prepares a block for a pull that runs over the end of the track: zeros up to the end, so that
+// sound there comes from the source, and full scale after it, so that silence there does too.
+void fillStaleFrom (juce::AudioBuffer<float>& buffer, int endOfTrack)
+{
+    buffer.clear();
+
+    for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+        for (int i = endOfTrack; i < buffer.getNumSamples(); ++i)
+            buffer.setSample (channel, i, 1.0f);
 }
 
 void pullAdapter (juce::PositionableAudioSource& source, juce::AudioBuffer<float>& buffer)
@@ -387,13 +398,14 @@
         expectTrue (std::abs (estimatePitch (longPull) - 440.0) <= 8.0, "expected r8brain playback conversion to preserve pitch");
 
         juce::AudioBuffer<float> block (2, transportBlock);
-        block.clear();
         // This is 128 samples before the scaled end at 48000, so the 256-sample block is half
         // track and half past the end.
+        fillStaleFrom (block, 128);
         adapter.setNextReadPosition (47872);
         pullAdapter (adapter, block);
         expectTrue (block.getMagnitude (0, 0, 128) > 0.05f, "expected the adapter to render through the scaled end position");
-        expectTrue (block.getMagnitude (0, 128, 128) == 0.0f, "expected the adapter to clear output beyond the scaled end position");
+        // Without a channel number the magnitude covers both channels.
+        expectTrue (block.getMagnitude (128, 128) == 0.0f, "expected the adapter to clear output beyond the scaled end position");
 
         // Preparing again at the file's own rate makes the conversion ratio 1. The output must
         // then match the fixture sample by sample, which audio sent through a resampling filter
@@ -757,7 +769,7 @@
         waitForFill (readAhead, 256);
         expectTrue (readAhead.getFill() == 256, "expected the ring to hold only the samples left before the end of the track");
 
-        block.clear();
+        fillStaleFrom (block, 256);
         pullBlock (readAhead, block);
         // The first half is compared with the pattern and the second half has to be silent.
         expectTrue (matchesFrom (block, length - 256, length, 256) && block.getMagnitude (256, 256) == 0.0f,
